When a speech font is installed under a new name, DecideCopy returns the older fonts of the same voice that must be deleted before the copy. Today their order is whatever order the file system returns the directory entries in. If the deletion stops partway, the most recent installed font may already be gone while an older one is still there, and two machines can handle the same fonts in a different order. The fonts should come oldest first, and fonts of equal age in order of their paths. Which fonts are returned, and when the copy is refused, must stay the same.

SameVoiceFonts walks the target's directory and appends the path of each matching font as it meets it. The order of decision.replacedFonts is therefore the order of fs::directory_iterator, which the standard leaves unspecified. The loop reads each font's age through ReadFont, but it uses that age only to set newerThere. After that the reading is dropped and only the path survives.

The order matters because the list is a work list. CopyDecision documents replacedFonts as files to delete before the copy, and deleting is left to the caller. One of the two calls in the component installer keeps the whole decision, so it probably goes through the list from front to back. If that work is interrupted, for example by a font that is in use, the best remaining state is one where the newest installed font of the voice is still there. Oldest first gives that, because the newest font is the last to go.

The sorting has to happen here rather than in the caller. The caller receives plain strings, so it would have to read every font again to learn its age. CopyDecision is also declared in a header that other files use, and I want its fields to stay as they are. Sorting the paths by name alone would make the order repeatable, but it would say nothing about age. I therefore keep the reading next to the path inside this file, in a small InstalledFont struct, and reduce the result to paths only at the end of the branch in DecideCopy.

The comparison, ComesBefore, uses snv::IsNewerFont in both directions. If b is newer, a comes first; if a is newer, it does not; otherwise the paths decide. IsNewerFont compares creation times down to the minute, so two fonts built in the same minute do tie, and the path comparison settles them. Paths within one directory differ, so the order is total and std::sort gets a valid strict weak ordering. The path comparison is a plain std::string comparison, so it does not depend on the locale.

Sorting also makes the newerThere output parameter unnecessary. With the oldest font first, the last element is the newest, so if any font is newer than the source, the last one is. DecideCopy can check fonts.back() against sourceFont and refuse the copy before it fills replacedFonts, instead of filling the list and clearing it again. The check needs a guard for an empty vector, which is the normal result when no other font of the voice is installed or the directory is missing. In that case the copy goes ahead with nothing to delete, as it does now.

Take a source created at 202403010900 and a directory that holds a.snv from 202305010900, b.snv from 202201010900 and c.snv from 202201010900, all the same voice. If the iterator returns them as a, c, b, the present code gives replacedFonts in exactly that order, so the 2023 font would be deleted first. With the sort the result is b, c, a whatever the iterator does: b and c tie on age and are ordered by path, and a comes last. In both versions copy stays true.

Now add d.snv from 202501010900 to the same directory. At present newerThere becomes true, copy becomes false and the list is cleared. With the new code d.snv sorts to the end, IsNewerFont is true for it against the source, and the decision is returned with copy false and replacedFonts still empty. A font exactly as old as the source is not newer, so it is still listed for replacement, and now it comes after every older one.

A test should use at least three fonts whose names sort differently from their ages, plus two with the same creation time, and compare the whole list in order. Such a test could pass by luck on the present code, because the file system may happen to return the right order, so several names are better than two. A second case should place a newer font among older ones and check that copy is false and the list is empty, since that result now depends on the last element. The call that reads only copy is unaffected by the order.

@@ -2,12 +2,14 @@
  * Decides whether a source file may replace a target, without changing either. Speech fonts are
  * compared by voice and age through the font reader, other files by their version resources.
  * DecideCopy takes the cases in order, and each one relies on those before it having returned.
- * Deleting the replaced fonts is left to the caller.
+ * The replaced fonts are listed oldest first; deleting them is left to the caller.
  */
 #include "setup/core/CopyDecision.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/fonts/FontReadings.h"
 #include "platform/file/FilePath.h"
@@ -26,11 +28,23 @@
   return snv::ReadFontForSetup(path, reading) != 0 && reading.isFont;
 }
 
-// The other "*.snv" files of the directory that are the same voice.
-std::vector<std::string> SameVoiceFonts(const std::string& directory, const std::string& target,
-                                        const snv::SetupReading& source, bool& newerThere) {
-  std::vector<std::string> fonts;
-  newerThere = false;
+// A font in the target's directory, with the reading that gives its age.
+struct InstalledFont {
+  std::string path;
+  snv::SetupReading reading;
+};
+
+// Oldest first. Fonts of equal age go by path, so that the order does not depend on the file system.
+bool ComesBefore(const InstalledFont& a, const InstalledFont& b) {
+  if (snv::IsNewerFont(b.reading, a.reading)) return true;
+  if (snv::IsNewerFont(a.reading, b.reading)) return false;
+  return a.path < b.path;
+}
+
+// The other "*.snv" files of the directory that are the same voice, oldest first.
+std::vector<InstalledFont> SameVoiceFonts(const std::string& directory, const std::string& target,
+                                          const snv::SetupReading& source) {
+  std::vector<InstalledFont> fonts;
   std::error_code error;
   // A directory that is missing or cannot be read ends the loop and gives an empty list, so the
   // copy goes ahead.
@@ -40,10 +54,10 @@
     if (!EndsWithIgnoringCase(path, ".snv") || !entry->is_regular_file(error) || SameFile(path, target)) continue;
     snv::SetupReading other;
     if (!ReadFont(path, other) || !snv::IsSameVoice(other, source)) continue;
-    // The newer font is still listed; DecideCopy clears the list when this flag is set.
-    if (snv::IsNewerFont(other, source)) newerThere = true;
-    fonts.push_back(path);
+    // A font newer than the source is listed too; DecideCopy looks for it at the end of the list.
+    fonts.push_back({std::move(path), other});
   }
+  std::sort(fonts.begin(), fonts.end(), ComesBefore);
   return fonts;
 }
 
@@ -65,12 +79,13 @@
   bool sourceIsFont = ReadFont(source, sourceFont);
   bool targetExists = FileExists(target);
   if (sourceIsFont && !targetExists) {
-    bool newerThere = false;
-    decision.replacedFonts = SameVoiceFonts(DirectoryOf(target), target, sourceFont, newerThere);
-    if (newerThere) {
+    std::vector<InstalledFont> fonts = SameVoiceFonts(DirectoryOf(target), target, sourceFont);
+    // The last font is the newest, so it alone tells whether any is newer than the source.
+    if (!fonts.empty() && snv::IsNewerFont(fonts.back().reading, sourceFont)) {
       decision.copy = false;
-      decision.replacedFonts.clear();
+      return decision;
     }
+    for (InstalledFont& font : fonts) decision.replacedFonts.push_back(std::move(font.path));
     return decision;
   }
   snv::SetupReading targetFont;
